Some refusal checks in the front-door tests can pass without proving what they claim. In the Instrument test, a refusal that gives no reason still passes when the previous case expected the same text. In the WindowSpec test, the only size-agreement case breaks two relations at once, so losing one of them goes unnoticed. Both tests should catch these faults, and the null-parameter refusal should have to give a reason.

The loop in the Instrument test passes the same `error` string to `Make` for every case and then compares it with `c.error`. Nothing empties that string between cases. If `Make` returns false without writing a reason, the comparison reads whatever the previous case left there. Several neighbouring cases expect the same message: "narrow images" and "no images" both probably expect the text about PSF images smaller than the science window. Suppose "no images" were refused silently. Under the present lines `error` still holds the text from "narrow images", so `EXPECT_EQ` passes. With a string declared inside the loop, the comparison is between an empty string and that text, and the case fails.

The null-pointer check has a related gap, because it requires only the false result. The header promises that `Make` returns false with the reason in `*error`, so a silent refusal would break that contract too. The shared string still holds the "21 windowing parameters" text from the check before it, so testing for a non-empty string is meaningful only after a `clear()`. I do not pin the exact wording for the null pointer, because the contract promises a reason and not a particular text.

In the WindowSpec cases, the only row for the size-agreement message sets `kLx` to 5. That value disagrees with the science width, since LBINx x Lx is 10 against Sx 8, and also with the L1C width, since KBINx x Kx is 4. The header asks for science = L1B x LBIN = L1C x LBIN x KBIN. A `Check` that had lost the comparison with the L1C window would still refuse Lx 5 through the science width, and the test would stay green. The row also covers only the x axis.

I keep the Lx row and put four rows after it. Sx 7 and Sy 5 disagree with the L1B window while L1B and L1C still agree. Kx 3 and Ky 2 disagree with the L1B window while science and L1B still agree. For Kx 3, KBINx x Kx is 3 against Lx 4, but LBINx x Lx is still 8, so a check of the science width against L1B alone would accept it and the new row would fail. The values are also chosen so that no other rule can answer first: the sizes stay positive, the L1C window still has pixels, and a smaller science window still fits inside the detector window.

Calling `error.clear()` at the top of the Instrument loop would also work, but a string per case is harder to undo by accident, and it follows the fresh copy of `ok` that the loop already makes. I name it `reason` so that it does not shadow the outer `error`, which the two checks after the loop still use. The comment saying that the null case's message is not checked has to change as well. The new expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -70,6 +70,18 @@
         {WindowSpec::kKBINx, 0, WindowSpec::Tables::detector, "a binning is below 1 or too large"},
         {WindowSpec::kKx, 0, WindowSpec::Tables::detector, "the L1C window has no pixels or more than 2^31 - 1"},
         {WindowSpec::kLx, 5, WindowSpec::Tables::detector,
+         "the science, L1B and L1C window sizes do not agree with the binnings"},
+        // Lx 5 also disagrees with KBINx x Kx = 4, so it breaks two relations at once. Sx 7 (against
+        // LBINx x Lx = 8) and Sy 5 (against LBINy x Ly = 6) leave L1B and L1C in agreement. Kx 3
+        // (KBINx x Kx = 3 against Lx 4) and Ky 2 (KBINy x Ky = 4 against Ly 6) leave science and L1B
+        // in agreement.
+        {WindowSpec::kSx, 7, WindowSpec::Tables::detector,
+         "the science, L1B and L1C window sizes do not agree with the binnings"},
+        {WindowSpec::kSy, 5, WindowSpec::Tables::detector,
+         "the science, L1B and L1C window sizes do not agree with the binnings"},
+        {WindowSpec::kKx, 3, WindowSpec::Tables::detector,
+         "the science, L1B and L1C window sizes do not agree with the binnings"},
+        {WindowSpec::kKy, 2, WindowSpec::Tables::detector,
          "the science, L1B and L1C window sizes do not agree with the binnings"},
         {WindowSpec::kSOFSx, 5, WindowSpec::Tables::detector,
          "the science window does not lie inside the detector window"},
@@ -144,17 +156,23 @@
          "the PSF interpolation tables do not have the shape (NOOFx, NOOFy, N) of the NOOF window"},
     };
     for (const Case& c : cases) {
-        // A fresh copy of ok for each case, so the breaks never pile up.
+        // A fresh copy of ok for each case, so the breaks never pile up, and a fresh message:
+        // neighbouring cases expect the same text, so a refusal that wrote none would otherwise
+        // match what the case before it left behind.
         velmora::PsfArrays a = ok;
+        std::string        reason;
         c.breaks(a);
-        EXPECT_FALSE(velmora::Instrument::Make(w.data(), 22, a, c.tables, &in, &error)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_FALSE(velmora::Instrument::Make(w.data(), 22, a, c.tables, &in, &reason)) << c.name;
+        EXPECT_EQ(reason, c.error) << c.name;
     }
     // A count other than 22 is refused, and the count appears in the message.
     EXPECT_FALSE(velmora::Instrument::Make(w.data(), 21, ok, WindowSpec::Tables::detector, &in, &error));
     EXPECT_EQ(error, "21 windowing parameters were given; 22 are needed");
-    // A null parameter pointer is refused as well; its message is not checked.
+    // A null parameter pointer is refused as well, with a reason of its own whose wording is left
+    // open.
+    error.clear();
     EXPECT_FALSE(velmora::Instrument::Make(nullptr, 22, ok, WindowSpec::Tables::detector, &in, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Geometry, LowerEdgeRowsAndStripFollowTheWindowsAndOptions)
